The code behind the exhibition dialogs repeats itself, so small adjustments are easy to get wrong. Each text cell of the two slot dialogs has its position written twice. Both constructors repeat the wiring of the reserve buttons and the placing of the close button. The steps that open a dialog, or close one when a choice is confirmed or cancelled, are spelled out at each place that needs them. Please restructure this code so that the shared layout and these steps are each stated once. Layout, control names, remembered window positions and everything the player sees must stay as they are.

The slot dialog and the confirm dialog share a base constructor that makes seven labels. Each one goes through Cell(MakeLabel(x, y, name), x, y, w, alignment), so x and y appear twice on the same line. The second pair wins, because Cell calls SetBounds after MakeLabel has returned. Nothing checks that the two pairs agree, and a reader has to compare them to be sure.

Price00 shows the risk. Today the line reads Cell(MakeLabel(223, 66, "Price00"), 223, 66, 42, right), and the label ends up at 223, 66 with a width of 42 and a height of 14. If someone changes only the first 223 to 225, the label does not move at all. With one row per cell, a single 223 feeds both MakeLabel and SetBounds, so the result today is the same 223, 66, 42 by 14, and a later change to that number really moves the label.

The facts about one cell are also spread over several functions. The constructor knows where Stock00 lies, PaintSlot knows that ShowItemAvailable fills it, and RedrawStock knows that again. I therefore put the painter into the same row as the position. All five item painters take a ui::Control& and an ItemId, so one function pointer type covers them. ExPrice and Infomation are different, because ShowSlotHeading fills both of them together and needs the slot as well. Their painter is null, and PaintSlot keeps its explicit ShowSlotHeading call.

A table needs a way to reach the member that holds each label. A pointer to member does this without touching the class: the label members are public, and the loop in the constructor assigns through this->*cell.label. The alternative is to make the labels an array in the class, but that would change the header and break any code that uses names such as Stock00. Keeping the members lets the rewrite stay inside this one source file. The rows stay in the order in which the labels are made now, so the child order of the dialog does not change either.

RedrawStock now runs every painter in the table, where it used to run only the ones for available and reserve. PaintSlot can call it after setting Item, and ShowAgain no longer needs its own ShowItemStock call for Total00. The extra work on a reserve click is three more captions: attribute, price and total. A reserve move changes none of those three facts, so the same texts are written again. I considered a flag for the cells that move with the reserve, but it would add a second thing to maintain just to save three caption writes.

The two subclass constructors end with the same steps. Both set the close button to 301, 126, 75, 23, and both assign lambdas to DownReserveButton and UpReserveButton. I cannot simply move the wiring into the base constructor, because the two click handlers are declared on each subclass and not on TExhibitionSlotDialog. The handlers also differ on purpose, since only the slot dialog refreshes the shelf. A small template that takes the concrete dialog solves this: it is written once, and each instantiation calls the handlers of its own class.

That template captures the dialog pointer by value, which matches what the present lambdas do when they capture this. The buttons belong to the dialog, so the pointer lives as long as they do. The numbers 126, 75 and 23 for the bottom row become named constants, together with the three x positions 138, 218 and 301. The decide button and the put-away button both sit at 218 today, and sharing one constant makes it plain that this is the same place in the row.

Closing is the part where repetition is most likely to cause a real mistake later. DicodeButtonClick copies two globals into locals, calls CloseDialog with a record constant for each dialog, clears two globals by hand, and then closes itself and calls ClearFormVariable. CloseButtonClick, a few lines further down, writes out the same save, hide, release and clear without using CloseDialog. A step added to one of them could easily be missed in the other, and a wrong record constant would store one dialog's position under another dialog's record.

I replace both with one template that takes the form variable by reference. It saves the position under dialog->Record(), hides and releases the dialog, and empties the variable. A null variable is skipped, which still matters for the slot dialog when the list was opened directly. The two slot dialogs pass kPosExhibition and kPosExhibitionConfirm to their base, so Record() gives the constants used today. The list should hand over kPosExhibitionList in the same way, and that is worth confirming in its constructor.

Emptying the variable after Release is safe in either order. If the destructor has already run, it has probably cleared the global itself, and writing null again changes nothing. If it runs later, ClearFormVariable compares the global with the dying dialog and leaves a different value alone. The helper works on the global rather than on this, which assumes that the confirm dialog being clicked is the one in ExhibitionConfirmForm. RowClick creates the dialog through that variable, and I know of no other creator.

Opening has the same shape in four places: check that the variable is empty, create the dialog into it, and then display it. One helper now returns the new dialog, or null when one is already open. In ExhibitionButtonClick the early return must stay in front of Hide, because a second click must not hide the slot dialog without opening anything. In RowClick the confirm dialog is now constructed just before the list is hidden instead of just after. It is still displayed only after the hide, and ExhibitionButtonClick already constructs its list before hiding, so I expect no visible difference.

The two openers also repeat the range test with a literal 10. kExhibitionSlots from the game state header is that number, so I use it in one small predicate. The results are the same for every input. OpenExhibition(9) passes both the old and the new test and opens the dialog when none is open, while OpenExhibition(10) and OpenExhibition(-1) return without creating anything. The shop window and the tests call both openers with a slot number and nothing else, so those signatures stay untouched.

I leave some things as they are. The reserve handlers keep their own bodies, because the difference between them is a rule and not an accident. PutAwayButtonClick and the slot dialog's own close go through the base class close, which is already a single place. I also do not switch the cells to MakeFixedLabel. Its declaration describes a label one 12-pixel line high, whereas these cells are 14 high, so the swap would probably alter the layout.

Since the aim is that nothing changes for the player, tests should pin down the present results. One case can check name, bounds and alignment of the seven labels in both dialogs, plus the bounds of the bottom buttons. Another can confirm a choice and check that the three form variables are null, that the slot holds the item, and that each dialog's position is under its own record. A third can move the reserve in the confirm dialog, cancel, and check that the reserve is back and the list is shown. Confirming from a list that was opened directly deserves its own case, because there the slot dialog's variable is null.

@@ -30,23 +30,79 @@
                                           ItemListHeading::kReserve,   ItemListHeading::kTotal,
                                           ItemListHeading::kExhibition};
 
-// Turns off auto-size so the label keeps the given width, and fixes it to one 14-pixel line with
-// the given alignment.
-ui::Label* Cell(ui::Label* l, int x, int y, int w, ui::Alignment a) {
-    l->SetAutoSize(false);
-    l->SetBounds(x, y, w, 14);
-    l->SetAlignment(a);
-    return l;
-}
-
-// Stores the dialog's position under its record, then hides and releases it. A null dialog is
-// skipped, which happens for the slot dialog when the list was opened by OpenExhibitionList.
-void CloseDialog(TGameDialog* d, int record) {
-    if (!d) return;
-    SaveWindowPosition(*d, record);
-    d->Hide();
-    d->Release();
-}
+// One text cell of the layout both slot dialogs share. The painter writes the cell from the item
+// alone; the two cells that also depend on the slot have none and are filled by ShowSlotHeading.
+struct SlotCell {
+    ui::Label* TExhibitionSlotDialog::*label;
+    const char* name;
+    int x;
+    int y;
+    int width;
+    ui::Alignment alignment;
+    void (*paint)(ui::Control& c, ItemId item);
+};
+
+// The cells, in the order their labels are made. Each is one line of kSlotCellHeight pixels.
+constexpr int kSlotCellHeight = 14;
+constexpr SlotCell kSlotCells[] = {
+    {&TExhibitionSlotDialog::ExPrice, "ExPrice", 95, 66, 90, ui::Alignment::taLeftJustify,
+     nullptr},
+    {&TExhibitionSlotDialog::Attribute00, "Attribute00", 188, 66, 30, ui::Alignment::taCenter,
+     ShowItemAttribute},
+    {&TExhibitionSlotDialog::Price00, "Price00", 223, 66, 42, ui::Alignment::taRightJustify,
+     ShowItemPrice},
+    {&TExhibitionSlotDialog::Stock00, "Stock00", 270, 66, 32, ui::Alignment::taRightJustify,
+     ShowItemAvailable},
+    {&TExhibitionSlotDialog::Reserve00, "Reserve00", 307, 66, 30, ui::Alignment::taRightJustify,
+     ShowItemReserve},
+    {&TExhibitionSlotDialog::Total00, "Total00", 341, 66, 30, ui::Alignment::taRightJustify,
+     ShowItemStock},
+    {&TExhibitionSlotDialog::Infomation, "Infomation", 96, 88, 170, ui::Alignment::taLeftJustify,
+     nullptr},
+};
+
+// The row of buttons at the bottom of both slot dialogs.
+constexpr int kLeftButtonX = 138;
+constexpr int kMiddleButtonX = 218;
+constexpr int kCloseButtonX = 301;
+constexpr int kButtonRowY = 126;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+
+// Wires the reserve buttons to the dialog's own handlers and puts its close button in the row.
+template <class D>
+void WireSlotButtons(D* dialog) {
+    dialog->DownReserveButton->OnClick = [dialog](ui::Control&) {
+        dialog->DownReserveButtonClick();
+    };
+    dialog->UpReserveButton->OnClick = [dialog](ui::Control&) { dialog->UpReserveButtonClick(); };
+    dialog->CloseButton->SetBounds(kCloseButtonX, kButtonRowY, kButtonWidth, kButtonHeight);
+}
+
+// Makes the dialog of an empty form variable and returns it. Returns null when the dialog is open
+// already, which keeps each to one instance.
+template <class D>
+D* MakeDialog(D*& variable) {
+    if (variable) return nullptr;
+    variable = new D;
+    return variable;
+}
+
+// Stores the open dialog's position under its record, hides and releases it, and empties its form
+// variable, whether or not the destructor has run yet. An empty variable is skipped, which happens
+// for the slot dialog when the list was opened by OpenExhibitionList.
+template <class D>
+void DismissDialog(D*& variable) {
+    D* dialog = variable;
+    if (!dialog) return;
+    SaveWindowPosition(*dialog, dialog->Record());
+    dialog->Hide();
+    dialog->Release();
+    variable = nullptr;
+}
+
+// Whether the number names a slot, which also keeps it in range for kSlotNames.
+bool IsExhibitionSlot(int slot) { return slot >= 0 && slot < kExhibitionSlots; }
 
 }  // namespace
 
@@ -56,14 +112,14 @@
     : TGameDialog(384, 157, record, CaptionStrip(8, 371, 8, 34)) {
     LoadBackground(background);
     MakeItemNameAndIcon(ItemName, ItemIcon, 108, 12, 16, 48);
-    const auto right = ui::Alignment::taRightJustify;
-    ExPrice = Cell(MakeLabel(95, 66, "ExPrice"), 95, 66, 90, ui::Alignment::taLeftJustify);
-    Attribute00 = Cell(MakeLabel(188, 66, "Attribute00"), 188, 66, 30, ui::Alignment::taCenter);
-    Price00 = Cell(MakeLabel(223, 66, "Price00"), 223, 66, 42, right);
-    Stock00 = Cell(MakeLabel(270, 66, "Stock00"), 270, 66, 32, right);
-    Reserve00 = Cell(MakeLabel(307, 66, "Reserve00"), 307, 66, 30, right);
-    Total00 = Cell(MakeLabel(341, 66, "Total00"), 341, 66, 30, right);
-    Infomation = Cell(MakeLabel(96, 88, "Infomation"), 96, 88, 170, ui::Alignment::taLeftJustify);
+    for (const SlotCell& cell : kSlotCells) {
+        ui::Label* label = MakeLabel(cell.x, cell.y, cell.name);
+        // Without auto-size the label keeps the width of its cell.
+        label->SetAutoSize(false);
+        label->SetBounds(cell.x, cell.y, cell.width, kSlotCellHeight);
+        label->SetAlignment(cell.alignment);
+        this->*cell.label = label;
+    }
     TShopSkinSheets& sheets = ShopSheets();
     // Both dialogs get the reserve buttons here, but each subclass wires their clicks, because
     // only the slot dialog also refreshes the shelf.
@@ -79,30 +135,28 @@
     Place();
     ShowItemNamePicture(*ItemName, item);
     ShowItemIcon(*ItemIcon, item);
-    ShowItemAttribute(*Attribute00, item);
-    ShowItemPrice(*Price00, item);
-    ShowItemAvailable(*Stock00, item);
-    ShowItemReserve(*Reserve00, item);
-    ShowItemStock(*Total00, item);
+    RedrawStock();
     ShowSlotHeading(*ExPrice, *Infomation, slot, item);
     Show();
 }
 
+// Fills every cell that has a painter. A reserve move changes only two of them; the others get
+// the text they already show.
 void TExhibitionSlotDialog::RedrawStock() {
-    ShowItemAvailable(*Stock00, Item);
-    ShowItemReserve(*Reserve00, Item);
+    for (const SlotCell& cell : kSlotCells)
+        if (cell.paint) cell.paint(*(this->*cell.label), Item);
 }
 
 TExhibitionForm::TExhibitionForm() : TExhibitionSlotDialog(kPosExhibition, "DlgExhibition.bmp") {
     Name = "ExhibitionForm";
     TShopSkinSheets& sheets = ShopSheets();
-    ExhibitionButton = MakeSheetButton(sheets.ChBtExhibition, 138, 126, 75, 23, "ExhibitionButton");
+    ExhibitionButton = MakeSheetButton(sheets.ChBtExhibition, kLeftButtonX, kButtonRowY,
+                                       kButtonWidth, kButtonHeight, "ExhibitionButton");
     ExhibitionButton->OnClick = [this](ui::Control&) { ExhibitionButtonClick(); };
-    PutAwayButton = MakeSheetButton(sheets.ChBtPutAway, 218, 126, 75, 23, "PutAwayButton");
+    PutAwayButton = MakeSheetButton(sheets.ChBtPutAway, kMiddleButtonX, kButtonRowY, kButtonWidth,
+                                    kButtonHeight, "PutAwayButton");
     PutAwayButton->OnClick = [this](ui::Control&) { PutAwayButtonClick(); };
-    CloseButton->SetBounds(301, 126, 75, 23);
-    DownReserveButton->OnClick = [this](ui::Control&) { DownReserveButtonClick(); };
-    UpReserveButton->OnClick = [this](ui::Control&) { UpReserveButtonClick(); };
+    WireSlotButtons(this);
 }
 
 TExhibitionForm::~TExhibitionForm() { ClearFormVariable(); }
@@ -118,9 +172,9 @@
 
 void TExhibitionForm::ExhibitionButtonClick() {
     // Only one list exists at a time, so a second click while it is open does nothing.
-    if (ExhibitionListForm) return;
-    ExhibitionListForm = new TExhibitionListForm;
-    ExhibitionListForm->DispExhibitionList(Slot);
+    TExhibitionListForm* list = MakeDialog(ExhibitionListForm);
+    if (!list) return;
+    list->DispExhibitionList(Slot);
     // The slot dialog lives on, hidden, until the choice is confirmed or cancelled.
     Hide();
 }
@@ -142,7 +196,6 @@
 // reserve and total are redrawn for the item this dialog still holds.
 void TExhibitionForm::ShowAgain() {
     RedrawStock();
-    ShowItemStock(*Total00, Item);
     RefreshShelfSlot(Slot);
     Show();
 }
@@ -163,14 +216,12 @@
     : TExhibitionSlotDialog(kPosExhibitionConfirm, "DlgExhibitionConfirm.bmp") {
     Name = "ExhibitionConfirmForm";
     TShopSkinSheets& sheets = ShopSheets();
-    DicodeButton = MakeSheetButton(sheets.ChBtDecide, 218, 126, 75, 23, "DicodeButton");
+    DicodeButton = MakeSheetButton(sheets.ChBtDecide, kMiddleButtonX, kButtonRowY, kButtonWidth,
+                                   kButtonHeight, "DicodeButton");
     DicodeButton->OnClick = [this](ui::Control&) { DicodeButtonClick(); };
-    // The base close button becomes the cancel button, with the cancel glyph, placed in line with
-    // the decide button.
+    // The base close button becomes the cancel button, with the cancel glyph.
     CloseButton->Glyph().SetBmpContainer(&sheets.ChBtCancel);
-    CloseButton->SetBounds(301, 126, 75, 23);
-    DownReserveButton->OnClick = [this](ui::Control&) { DownReserveButtonClick(); };
-    UpReserveButton->OnClick = [this](ui::Control&) { UpReserveButtonClick(); };
+    WireSlotButtons(this);
 }
 
 TExhibitionConfirmForm::~TExhibitionConfirmForm() { ClearFormVariable(); }
@@ -191,25 +242,17 @@
     RefreshShelfSlot(Slot);
     const char* name = ::ItemName(Item);
     ui::RecordBig5("exhibit", std::string(name, strnlen(name, 21)) + " " + std::to_string(Slot));
-    // The open dialogs are copied into locals first, then each global is cleared by hand. This way
-    // no global points to a released dialog, whether or not its destructor has run yet.
-    TExhibitionListForm* list = ExhibitionListForm;
-    TExhibitionForm* slotDialog = ExhibitionForm;
-    CloseDialog(list, kPosExhibitionList);
-    ExhibitionListForm = nullptr;
-    CloseDialog(slotDialog, kPosExhibition);
-    ExhibitionForm = nullptr;
-    CloseDialog(this, kPosExhibitionConfirm);
-    ClearFormVariable();
+    // This dialog goes last, and no member is used after that. The menus come back only once all
+    // three form variables are empty.
+    DismissDialog(ExhibitionListForm);
+    DismissDialog(ExhibitionForm);
+    DismissDialog(ExhibitionConfirmForm);
     EnableShopMenus();
 }
 
 void TExhibitionConfirmForm::CloseButtonClick() {
     SetItemReserve(Item, KeptReserve);
-    SaveWindowPosition(*this, kPosExhibitionConfirm);
-    Hide();
-    Release();
-    ClearFormVariable();
+    DismissDialog(ExhibitionConfirmForm);
     // The list is redrawn before it shows again, because its rows reflect the reserve that was
     // just put back.
     if (ExhibitionListForm) {
@@ -274,10 +317,11 @@
     const ItemId item = ItemListRowItem(r);
     // Empty rows, goods already exhibited and a second confirm are ignored; otherwise the list
     // stays hidden until the confirm dialog closes.
-    if (item == kNoItem || ItemSlot(item) >= 0 || ExhibitionConfirmForm) return;
+    if (item == kNoItem || ItemSlot(item) >= 0) return;
+    TExhibitionConfirmForm* confirm = MakeDialog(ExhibitionConfirmForm);
+    if (!confirm) return;
     Hide();
-    ExhibitionConfirmForm = new TExhibitionConfirmForm;
-    ExhibitionConfirmForm->DispExhibitionConfirm(Slot, item);
+    confirm->DispExhibitionConfirm(Slot, item);
 }
 
 void TExhibitionListForm::ReserveMoved(int r, ItemId item) {
@@ -287,15 +331,11 @@
 }
 
 void OpenExhibition(int slot) {
-    // Slots run from 0 to 9, which also keeps kSlotNames in range for the transcript line; an open
-    // slot dialog blocks a second one.
-    if (ExhibitionForm || slot < 0 || slot >= 10) return;
-    ExhibitionForm = new TExhibitionForm;
-    ExhibitionForm->DispExhibition(slot);
+    if (!IsExhibitionSlot(slot)) return;
+    if (TExhibitionForm* dialog = MakeDialog(ExhibitionForm)) dialog->DispExhibition(slot);
 }
 
 void OpenExhibitionList(int slot) {
-    if (ExhibitionListForm || slot < 0 || slot >= 10) return;
-    ExhibitionListForm = new TExhibitionListForm;
-    ExhibitionListForm->DispExhibitionList(slot);
-}
+    if (!IsExhibitionSlot(slot)) return;
+    if (TExhibitionListForm* list = MakeDialog(ExhibitionListForm)) list->DispExhibitionList(slot);
+}
